When an attack row covers two tiles and the caller asks for the second tile as well, the aim list can end with half a target. If one slot is left in the output span, the first tile is written and its partner is silently lost. The returned count gives no hint of this, so whoever reads the list sees a one-tile target that the weapon does not have. A two-tile target should be listed whole or left out whole. The order of the tiles and all lists that fit in their span must stay as they are.

The fault is in how a two-tile target reaches the writer. In `patternTiles`, one step of a wide row with `query.secondTile` set makes two separate `writer.write` calls, one for `(x, y)` and one for `(secondX, secondY)`. Each call checks `full()` by itself and returns quietly when no slot is left. The writer has no idea that the two tiles belong together, so it can accept the first and refuse the second.

The check at the top of the step loop does not prevent this. It asks whether the writer is full, which means `count_ == out_.size()`. With exactly one slot left the answer is no, so the step goes ahead, the first write takes the last slot, and the second write does nothing. The count then equals the span's size, exactly as it does when the list ends on a complete target.

A concrete case makes it clear. I take an open, empty grid of 8 by 8, `from` at (2, 2), and a wide row with a `WideRight` step, a start at (0, 1) and a continue at (0, 2). With `secondTile` set and a span of three, the present code writes (2, 3), (3, 3) and (2, 4) and returns 3. The tile (3, 4) is gone, and (2, 4) stands there as if it were a target of its own. What I want is (2, 3) and (3, 3) with a count of 2. With a span of four, both versions write all four tiles in the same order and return 4.

Truncation as such is intended. The comment at the top of the file says that what does not fit is dropped without an error and that the order decides which tiles survive. I keep that rule and only change the unit it applies to: a target instead of a tile. I therefore do not want an error return or a larger buffer, because either would change the contract for callers in `src/battle` and `src/combat`, which simply take the count from `aimTiles`.

The smallest repair would be a test in `patternTiles` that compares the remaining room with two before writing. I would rather not put it there, because the span and the running count belong to `AimWriter`, and the rule about what happens when room runs out is already its business. A `writePair` next to `write` lets the rule stay in one place, and the step loop only has to say whether its target has one tile or two. Writing the first tile and taking it back when the second fails would also work, but it leaves a stale entry in the caller's span for no benefit.

Both functions go through a private `reserve`, which checks that the requested number of slots is free before anything is stored. The subtraction `out_.size() - count_` cannot wrap, since `count_` never grows past the span's size. The actual store moves to `put`, which keeps the casts to `int32_t` and the field order of the present `write`. For single tiles the result is the same as today: a slot is free and the tile is stored, or there is none and the call does nothing.

A refused pair leaves one slot empty, and that raises the question of whether a later, smaller target may take it. It should not, because then a tile late in the order would survive while an earlier one was dropped. So `reserve` remembers a refusal in `closed_`, and everything after it is refused too. In the pattern rule a single tile cannot follow a pair in any case, because a direction lasts until another shift step replaces it. Even so, I want the writer to keep the promise by itself instead of relying on how its caller walks the steps.

That changes what the loops need to ask. `full()` would no longer be the right name, since the walk should also end when a slot is free but a target has been refused. I rename it `closed()` and let it answer yes in either situation. The two loops of `satelliteTiles` and the check at the top of the step loop use the new name. The satellite rule only writes single tiles, so for it `closed()` becomes true at exactly the moment `full()` does now, and its list does not change.

The condition for a pair stays what it is: `query.secondTile && row.wide && (shiftX || shiftY)`. A step of a wide row before any shift has no separate second tile, so it still goes through `write`. This is also how an even span can end up with one slot left. With a single tile first and pairs after it, a span of four holds one tile and one pair, and today the fourth slot receives half of the next pair. Afterwards the count is 3.

Two small spans are worth checking. An empty span is closed from the start, so the count is 0 as before. A span of one with a pair as the first target gives one tile today and none afterwards. That looks harsh, but one tile of a two-tile target is the very entry I am trying to get rid of. In practice, callers probably pass buffers of `kAimTileCapacity`, which is 512, so the cut is rare there; short spans are where it shows.

There is one consequence that a caller could notice. Until now, a list that was cut short always had a count equal to the span's size. With pairs it can now be one less, so a count below the size no longer proves that everything fitted. I do not know of a caller that draws that conclusion, though it is worth checking, and I state it in a comment above `aimTiles`. The comment at the top of the file also needs a sentence saying that a two-tile target is kept or dropped together.

A test should use the three-slot example and expect exactly (2, 3) and (3, 3), then repeat it with four slots and expect all four tiles in order. A span of one with a pair first should give 0. A wide row with an unshifted start step followed by pairs, in a span of four, should give 3. Finally, the same wide row without `secondTile` should still fill a short span to its last slot, which shows that the new rule touches pairs alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the tiles a weapon can be aimed at by one of three rules, chosen by the kind of its class.
  * Each rule walks the grid in its own fixed order and hands tiles to one writer, which holds the
- * caller's span and the running count. When the span is full the rest is dropped without an error,
- * so the order decides which tiles survive.
+ * caller's span and the running count. When the span runs out of room the rest is dropped without
+ * an error, so the order decides which tiles survive. The two tiles of a two-tile target are kept
+ * or dropped together.
  */
 #include "core/grid/aim_tiles.h"
 
@@ -15,17 +16,39 @@
 class AimWriter {
 public:
     explicit AimWriter(std::span<AimTile> out) : out_(out) {}
-    bool full() const { return count_ == out_.size(); }
+    // Nothing more is taken: the span is full, or a target was refused for lack of room.
+    bool closed() const { return closed_ || count_ == out_.size(); }
     uint32_t count() const { return static_cast<uint32_t>(count_); }
+    // A target of one tile.
     void write(int64_t x, int64_t y, uint8_t zone, uint8_t percentage)
     {
-        if (full()) return;
+        if (!reserve(1)) return;
+        put(x, y, zone, percentage);
+    }
+    // A target of two tiles: both are written, or neither.
+    void writePair(int64_t x, int64_t y, int64_t secondX, int64_t secondY, uint8_t zone, uint8_t percentage)
+    {
+        if (!reserve(2)) return;
+        put(x, y, zone, percentage);
+        put(secondX, secondY, zone, percentage);
+    }
+
+private:
+    // Whether `tiles` more fit. A refusal closes the writer for good, so a smaller target later in
+    // the order cannot take the slot left by a larger one that was dropped.
+    bool reserve(size_t tiles)
+    {
+        if (out_.size() - count_ < tiles) closed_ = true;
+        return !closed_;
+    }
+    void put(int64_t x, int64_t y, uint8_t zone, uint8_t percentage)
+    {
         out_[count_++] = {static_cast<int32_t>(x), static_cast<int32_t>(y), zone, percentage};
     }
 
-private:
     std::span<AimTile> out_;
     size_t count_ = 0;
+    bool closed_ = false;
 };
 
 // The mover's own cells do not count as held, so a fighter covering several cells does not stop
@@ -35,8 +58,8 @@
 // Occupants are not looked at: a tile with a fighter on it is listed too.
 void satelliteTiles(const GridView& grid, AimWriter& writer)
 {
-    for (uint32_t y = 0; y < grid.rows() && !writer.full(); ++y)
-        for (uint32_t x = 0; x < grid.columns() && !writer.full(); ++x)
+    for (uint32_t y = 0; y < grid.rows() && !writer.closed(); ++y)
+        for (uint32_t x = 0; x < grid.columns() && !writer.closed(); ++x)
             if (!grid.blocked(grid.cell(x, y))) writer.write(x, y, 0, 100);
 }
 
@@ -62,7 +85,7 @@
     bool shiftY = false;
     bool stopped = false;
     for (const rows::PatternStep& step : row.rays) {
-        if (writer.full()) return;
+        if (writer.closed()) return;
         // A shift step writes no tile. It sets the direction for the steps after it, until another
         // shift step replaces it.
         if (step.op == rows::PatternStep::WideRight) {
@@ -94,8 +117,12 @@
             if (grid.blocked(second)) continue;
             held = held || heldByOther(grid.occupant(second), query.mover);
         }
-        writer.write(x, y, step.zone, step.pct);
-        if (query.secondTile && row.wide && (shiftX || shiftY)) writer.write(secondX, secondY, step.zone, step.pct);
+        // Before the first shift step a wide row has no separate second tile, so its target is a
+        // single tile even when the caller asks for both.
+        if (query.secondTile && row.wide && (shiftX || shiftY))
+            writer.writePair(x, y, secondX, secondY, step.zone, step.pct);
+        else
+            writer.write(x, y, step.zone, step.pct);
         // The tile is written before this, so an occupied one is still a target. With a start at
         // (1, 0), continues at (2, 0) and (3, 0) and another fighter on the second, two tiles are
         // written and the third is skipped.
@@ -105,6 +132,8 @@
 
 } // namespace
 
+// A list cut short for lack of room usually fills `out`. With `secondTile` it can end one tile
+// earlier, when the next target had two tiles and only one slot was left.
 uint32_t aimTiles(const GridView& grid, const rows::PatternRow& row, const AimQuery& query, std::span<AimTile> out)
 {
     AimWriter writer(out);
